The tests for TreeChanges do not cover the edge of its history. They never check which changes are told when the oldest is just about to be dropped, nor what happens when a leaf changes after a reshape. A wrong answer there would let kept leaf lists go stale, or be thrown away needlessly. We want both situations pinned, including the order of the boxes told.

The closing checks of TellsWhetherABoxWasTouchedSince go through Touched, which gives a single yes or no. After Reshaped they ask twice: once from settled, before the reshape, and once from changes.Count(), after which nothing has happened. The second question is answered trivially, because ForEachSince returns true as soon as since >= count_ and never looks at reshapedAt_. So a comparison that wrongly refused history starting exactly at the reshape would still pass. A list made just after a rebuild would then be dropped at the first leaf change, even if that leaf is far away.

The other edge is the length of the history. ForEachSince refuses when count_ - since > kKept, with kKept at 64, and otherwise reads boxes_[n % kKept] from oldest to newest. I want to pin the exact point where it turns from telling to refusing, and the content and order on the telling side. With 200 leaf changes, since = 136 asks for 64 boxes and should give changes 137 to 200 in that order. With since = 135 it asks for 65 and must refuse. If the limit were one too lenient, change 136 would share slot 8 with change 200, and the first box told would be the newest one.

kKept is private, and I do not want to copy its value into the test. Instead I give each change a box whose lower x is its number, then ask for every distance back from 0 to 200. Where the answer is true, the marks must equal the latest changes in order, and no shorter distance may have been refused. Where it is false, the callback must not have run at all. Finally, the number of distances served has to be above 1 and below 200, so the test cannot pass by always refusing or by never reaching the limit. Checking only Touched would be weaker, because it hides both the order and a partial walk. That is why a small helper collects what ForEachSince tells.

For the reshape, I record the count right after it, change one leaf with the box there, and ask from both sides. From settled the answer must still be a refusal with nothing told, and Touched must be true for here. From the recorded count, exactly one box is told, so there is touched and here is not. Reshaped probably advances the count by one and stores it in reshapedAt_. In that case the recorded count equals reshapedAt_, and the strict comparison lets the history through. The present lines never ask that question.

Distance 0 is worth keeping in the loop, since it must succeed with an empty result. The existing checks stay as they are, and TreeChanges itself needs no change, because its documented behaviour already gives these answers.

@@ -366,6 +366,48 @@
     EXPECT_GT(refused, 100);
 }
 
+namespace {
+
+// What ForEachSince answers, and the lower x of each box it tells.
+struct Told {
+    bool all = false;
+    std::vector<btScalar> marks;
+};
+
+Told ToldSince(const TreeChanges& changes, uint64_t since) {
+    Told told;
+    told.all = changes.ForEachSince(since, [&](const btDbvtVolume& box) { told.marks.push_back(box.Mins().x()); });
+    return told;
+}
+
+}  // namespace
+
+// However far back it is asked, the changes since are told whole and oldest first, or, once the
+// oldest of them is no longer kept, not at all.
+TEST(TreeChangesTest, TellsTheLatestChangesInOrderOrNoneOfThem) {
+    TreeChanges changes;
+    const int total = 200;
+    for (int i = 1; i <= total; ++i) {
+        const btVector3 corner(btScalar(i), 0, 0);
+        changes.Leaf(btDbvtVolume::FromMM(corner, corner + btVector3(1, 1, 1)));
+    }
+    int served = 0;
+    for (int back = 0; back <= total; ++back) {
+        std::vector<btScalar> latest;
+        for (int i = total - back + 1; i <= total; ++i) latest.push_back(btScalar(i));
+        const Told told = ToldSince(changes, changes.Count() - static_cast<uint64_t>(back));
+        if (told.all) {
+            ASSERT_EQ(served, back) << "told, though fewer were refused";
+            ASSERT_EQ(told.marks, latest);
+            ++served;
+        } else {
+            ASSERT_TRUE(told.marks.empty()) << "refused " << back << " after telling some";
+        }
+    }
+    EXPECT_GT(served, 1);
+    EXPECT_LT(served, total);
+}
+
 TEST(TreeChangesTest, TellsWhetherABoxWasTouchedSince) {
     TreeChanges changes;
     const btDbvtVolume here = btDbvtVolume::FromMM(btVector3(0, 0, 0), btVector3(4, 4, 4));
@@ -387,4 +429,14 @@
     changes.Reshaped();
     EXPECT_TRUE(changes.Touched(settled, here));
     EXPECT_FALSE(changes.Touched(changes.Count(), here));
-}
+    // A leaf changed after the reshaping is told by itself, but not to one who asks from before it.
+    const uint64_t reshaped = changes.Count();
+    changes.Leaf(there);
+    EXPECT_TRUE(changes.Touched(settled, here));
+    EXPECT_FALSE(ToldSince(changes, settled).all);
+    EXPECT_TRUE(ToldSince(changes, settled).marks.empty());
+    EXPECT_FALSE(changes.Touched(reshaped, here));
+    EXPECT_TRUE(changes.Touched(reshaped, there));
+    EXPECT_TRUE(ToldSince(changes, reshaped).all);
+    EXPECT_EQ(ToldSince(changes, reshaped).marks, std::vector<btScalar>{there.Mins().x()});
+}
